In SoftExtended, the not-a-number that comes out of a two-operand operation does not always follow the extended format's rules. `a - b` returns b's not-a-number with its sign flipped. When both operands are not-a-number, `+`, `-`, `*` and `/` return the first one, so swapping the operands changes the result.

Please make these operators pick the result as the x87 processor does, whatever the operand order, and keep the chosen operand's own sign. The class promises the format's behaviour, so its bits should agree with the hardware's. Results for operands that are numbers or infinities must stay the same.

The multiplication, division and addition operators open with the same two checks: if a is a not-a-number they return `quieted(a)`, and otherwise, if b is one, they return `quieted(b)`. With a single not-a-number operand that is right, because `quieted` keeps the sign and exponent and only sets the leading and quiet bits. With two of them, the first operand always wins, whatever the significands hold.

Subtraction has a different fault. It is written as `a + b.negated()`, which is correct for numbers and infinities, but the sign of b is turned before anything asks whether b has a value. The addition then finds a not-a-number whose sign bit is already inverted and returns it that way. The x87 subtraction hands on a not-a-number operand with the sign it came with. Since SoftExtended takes the place of the processor's long double where that is not the 80-bit format, and its header says that operations on not-a-number follow the format's rules, both faults break something the class promises.

The x87 rule does not look at operand order. A single not-a-number is the result. If one is quiet and the other signalling, the quiet one is the result. If both are of the same kind, the larger significand wins, and if the significands are equal, the positive one wins. The result is always quiet. I will put this rule in one helper, `propagatedNaN`, beside `quieted`, and have all four operators call it, because four copies of a five-step choice would soon drift apart.

For subtraction I considered letting the addition handle everything and restoring the sign afterwards. That is awkward, because with two not-a-number operands the result alone does not say which operand it came from, and the tie on equal significands depends on the true signs. Testing both operands before `negated()` is simpler: `propagatedNaN` sees a and b as the caller passed them, and anything else still goes to `a + b.negated()`, so differences of numbers and infinities take the same path as today.

Two examples show the change. Take a as 1.0 and b as the quiet not-a-number with sign and exponent 0x7fff and significand 0xc000000000000000. Today `a - b` turns the top half into 0xffff and returns that; afterwards it returns 0x7fff with the same significand. Now take a with significand 0xc000000000000001 and b with 0xc000000000000002, both with top half 0x7fff. Today `a + b` gives the significand ending in 1 and `b + a` gives the one ending in 2; afterwards both orders give the one ending in 2.

The mixed case needs care, because the quiet bit has to be read before quieting. With a signalling at 0x8000000000000001 and b quiet at 0xc000000000000005, `a * b` today yields 0xc000000000000001, which is a after quieting. Under the new rule it yields b unchanged. So the helper compares the quiet bits of the raw operands first, and only then compares the quieted significands. Comparing after quieting is safe at that point: both operands have the same quiet bit, so setting it does not alter their order.

In multiplication, division and addition the two opening checks become one, at the same position, so the code after it still meets only operands that are not not-a-number. The invalid operations that return `defaultNaN()`, such as zero times infinity, are not affected. Nothing changes in the interface either. A caller that only asks `isNaN()` gets the same answer as before; only the sign and significand of a propagated not-a-number can differ.

A test should build the operands with `fromBits` and compare `signAndExponent()` and `significand()` exactly, since a not-a-number never compares equal to itself. It should cover subtraction with a not-a-number on the right in both signs, the quiet and signalling mix in both orders, two different significands in both orders, and equal significands with opposite signs, where the positive one is expected. On x86 the same operands can also go through HardwareExtended, which would check the rule against the processor itself.

@@ -96,6 +96,22 @@
   return SoftExtended::fromBits(x.signAndExponent(), x.significand() | kLeadingBit | kQuietBit);
 }
 
+// The result of an operation with a not-a-number among its operands, quieted and with
+// its own sign. The format's rule does not depend on the operands' order: of a quiet
+// and a signalling one the quiet one; of two of a kind the one with the larger
+// significand, and where those are equal the positive one.
+SoftExtended propagatedNaN(SoftExtended a, SoftExtended b) {
+  if (!b.isNaN()) return quieted(a);
+  if (!a.isNaN()) return quieted(b);
+  const SoftExtended x = quieted(a);
+  const SoftExtended y = quieted(b);
+  const bool quietA = (a.significand() & kQuietBit) != 0;
+  const bool quietB = (b.significand() & kQuietBit) != 0;
+  if (quietA != quietB) return quietA ? x : y;
+  if (x.significand() != y.significand()) return x.significand() > y.significand() ? x : y;
+  return x.signBit() ? y : x;
+}
+
 SoftExtended packed(bool negative, const Rounding& r) {
   if (r.overflow) return infinity(negative);
   if (r.significand == 0) return zero(negative);
@@ -179,8 +195,7 @@
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-  if (a.isNaN()) return quieted(a);
-  if (b.isNaN()) return quieted(b);
+  if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
   const bool negative = a.signBit() != b.signBit();
   if (a.isInfinite() || b.isInfinite()) {
     return a.isZero() || b.isZero() ? defaultNaN() : infinity(negative);
@@ -192,8 +207,7 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-  if (a.isNaN()) return quieted(a);
-  if (b.isNaN()) return quieted(b);
+  if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
   const bool negative = a.signBit() != b.signBit();
   if (a.isInfinite()) return b.isInfinite() ? defaultNaN() : infinity(negative);
   if (b.isInfinite()) return zero(negative);
@@ -218,8 +232,7 @@
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
-  if (a.isNaN()) return quieted(a);
-  if (b.isNaN()) return quieted(b);
+  if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
   if (a.isInfinite() || b.isInfinite()) {
     if (a.isInfinite() && b.isInfinite() && a.signBit() != b.signBit()) return defaultNaN();
     return a.isInfinite() ? a : b;
@@ -250,7 +263,12 @@
   return SoftExtended::rounded(y.negative, smaller - larger, exponent);
 }
 
-SoftExtended operator-(SoftExtended a, SoftExtended b) { return a + b.negated(); }
+// The sum with b's sign turned, except that a not-a-number is handed on with the sign
+// it came with, so it is looked for before the sign is turned.
+SoftExtended operator-(SoftExtended a, SoftExtended b) {
+  if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
+  return a + b.negated();
+}
 
 SoftExtended sqrt(SoftExtended x) {
   if (x.isNaN()) return quieted(x);
